The chart tests exercise the optional settings thinly. The colour bar is checked only with its default top and label, and the bars that start above zero are laid out without a value too small to measure and are not drawn as a chart. Cover a colour bar with another top and label, and capped and zero values on the raised axis, so that a regression there is caught.

The colour bar checks search a single string, svg, for the tick ">10+</text>", the gradient reference "url(#scale-1)" and the frame's grey. Those checks would still pass if ColourBarSvg ignored its top argument and always wrote 10+, or if it dropped the label it is given. The function takes both as arguments with defaults, so a caller that relies on a different top would get a wrong scale without a failing test.

The raised axis has a similar gap. LayOutBars with true as its second argument is given 30.1, 41.7 and an empty value, and the checks cover the two lengths, 0.1 / 15 and 11.7 / 15. Nothing combines that axis with kTooSmallToMeasure, although the PSNR charts are the ones that start above zero and PSNR is also where the value 1000000000 arises. If that value entered the range, the axis would stretch so far that the other bars would shrink to almost nothing. A value of 0 is the opposite boundary, because there is no room to go below it.

For the colour bar I ask for a top of 20 and the label CIEDE2000. With the present call the last tick is 10+. With the new call the string must hold ">0</text>", ">20+</text>", the label, its own gradient reference and the same grey, and it must hold neither ">10+</text>" nor "scale-1". The default string must in turn not mention CIEDE2000, which shows that the label comes from the argument. I leave the intermediate ticks at 20 alone, because their spacing is a choice of the drawing code that I would only be guessing.

For the bars, the values 30.1, kTooSmallToMeasure and 41.7 must give the axis from 30 to 45. The capped bar is present, marked as capped and has length 1, and 41.7 keeps the length 11.7 / 15 that it has without the capped neighbour. The values 0 and 41.7 must leave the bottom at 0 and give the first bar length 0. I use 1e-12 as the tolerance for the fractional length, as the neighbouring checks do, since 41.7 is not exact in double.

Checking the layout alone would not show that BarChartSvg passes its own last argument on, so I also draw the same three pictures twice, once with the default and once with true. The two strings must differ, the raised chart must have no tick labelled 0, and it must still carry the text for the value too small to measure. I do not assert the exact labels of the raised axis in the drawing, because the layout checks already fix its ends. Adding these cases next to the existing ones, and not in a separate test, lets the default and the chosen setting be compared directly.

@@ -91,6 +91,15 @@
   EXPECT_NE(svg.find("fill=\"url(#scale-1)\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#808080\""), std::string::npos);  // the frame's grey
 
+  // Another top and label: the last tick names that top, the frame's grey stays.
+  const std::string wide = ColourBarSvg("scale-2", 20, ".", "CIEDE2000");
+  for (const char* part : {">0</text>", ">20+</text>", "CIEDE2000", "fill=\"url(#scale-2)\"",
+                           "fill=\"#808080\""})
+    EXPECT_NE(wide.find(part), std::string::npos) << part;
+  for (const char* part : {">10+</text>", "scale-1"})
+    EXPECT_EQ(wide.find(part), std::string::npos) << part;
+  EXPECT_EQ(svg.find("CIEDE2000"), std::string::npos);
+
   // A heat map row: the frame grey outside the region, the scale at Delta E / 10 inside.
   const double delta_e[8] = {50, 50, 50, 0, 5, 12, 1, 1};
   std::uint8_t bgr[24];
@@ -123,6 +132,28 @@
   EXPECT_NEAR(bars.bars[0].length, 0.1 / 15, 1e-12);
   EXPECT_NEAR(bars.bars[1].length, 11.7 / 15, 1e-12);
   EXPECT_EQ(LayOutBars({30.1, 41.7}).axis.bottom, 0);
+
+  // A capped value does not stretch the raised axis either, and its bar fills it.
+  const TBarLayout capped = LayOutBars({30.1, kTooSmallToMeasure, 41.7}, true);
+  EXPECT_EQ(capped.axis.bottom, 30);
+  EXPECT_EQ(capped.axis.top, 45);
+  ASSERT_EQ(capped.bars.size(), 3u);
+  EXPECT_TRUE(capped.bars[1].present && capped.bars[1].capped);
+  EXPECT_DOUBLE_EQ(capped.bars[1].length, 1);
+  EXPECT_NEAR(capped.bars[2].length, 11.7 / 15, 1e-12);
+  // Nothing lies below 0: a value of 0 keeps the axis there.
+  const TBarLayout zero = LayOutBars({0.0, 41.7}, true);
+  EXPECT_EQ(zero.axis.bottom, 0);
+  EXPECT_DOUBLE_EQ(zero.bars[0].length, 0);
+
+  // The drawn chart takes the same choice.
+  const std::vector<TBar> pictures = {{"a.bmp", 30.1, "30.1"},
+                                      {"same.bmp", kTooSmallToMeasure, "1000000000"},
+                                      {"b.bmp", 41.7, "41.7"}};
+  const std::string raised = BarChartSvg("PSNR", "PSNR (dB)", pictures, ".", true);
+  EXPECT_NE(raised, BarChartSvg("PSNR", "PSNR (dB)", pictures, "."));
+  EXPECT_EQ(raised.find(">0</text>"), std::string::npos);
+  EXPECT_NE(raised.find(">1000000000 (too small to measure)</text>"), std::string::npos);
 }
 
 }  // namespace
